The checks on missing registry data and on an unbound documentation object only ask for the document of DD values. The trend document promises the same errors for its header, but nothing in those checks requests it, so a regression there would go unnoticed.

Please cover the trend document as well:
- the same errors for a missing registry key, a missing title and a missing component set
- the same header as the values document
- the title in the language of the set's GUI bridge
- no optional style or data elements when no style is set

All existing checks must stay.

`clsDocumentation` builds two documents, one with the values of menus and variables through `GetDocumentation` and one with a reference to a bitmap through `GetTrend`. The class declares that `GetTrend` raises as `GetDocumentation` does for the header. The error test, however, calls `document(nullptr, "Title")` and `clsDocumentation().GetDocumentation(nullptr, "Title")` and never asks for a trend. That half of the promise is unguarded there.

The gap matters because the two builders are separate functions that only share the header code. If someone changed `GetTrend` so that it tolerated a missing registry key, the present error test would still pass: it would see `E_FAIL` from the values document and know nothing about the trend. A frame would then receive a trend document with a wrong or empty header.

The fixture has a short helper, `document`, that makes a new documentation object and calls `GetDocumentation`. I want the same convenience for the trend, so I add `trendDocument`, which takes a title and a bitmap path and calls `GetTrend` on a fresh object from `documentation()`. It sets neither style nor specific data, so the default form of the trend is what a test gets unless it builds its own object.

The alternative is a flag on `document` that selects the builder. I decide against it because the two calls take different arguments: one needs a `DDList`, the other a path. A flag would leave one argument unused in each case, and every existing call would have to be read again with that in mind. Two small helpers with plain names are easier to follow.

The expected text needs a helper too. `element` already writes a variable's element from escaped values, and `trendGroup` does the same for the trend's group: a start tag with the title, `"\r"`, the `GraphicReference`, another `"\r"` and the end tag. It begins with the `"\r"` that separates the group from the version information, so it can be appended directly to `kVersionInformation`. For the title Trend and the path trend.bmp it gives one `DocumentVariables` element that holds one `GraphicReference` with the same title.

For the errors I extend the existing test instead of writing a second one, because its registries are exactly the ones the trend needs. With the empty registry the values document raises `E_FAIL`, and the trend should do the same. With the registry that holds only `DeviceID` there is no title, and again both should raise `E_FAIL`. An object without a component set should raise `E_POINTER` from either builder.

One comment in that test becomes false with this. It says that both failures happen before the first report, but there are now four of them, two for each document. I reword it, and it also says why the empty progress list is right for the trend: that builder reports no progress at all. The check on `progress()` itself stays as it is and now runs after the trend's failures too, so a stray progress report from a failing trend would also be caught.

The header deserves a comparison between the documents and not a second list of attribute values. I cut each text at its first `<DocumentVariables` and expect the two parts to be equal. If a document had no group, `find` would answer `npos`, and the whole text would be compared, which fails visibly unless both documents lacked it. To rule out two equal but useless heads, I also expect `kVersionInformation` in the trend's head and `E3A7` as the device type read back from the parsed trend. Both documents are made under the fixture's clock, so the date should not disturb the comparison.

For the language I set the GUI bridge to `de` before the helper makes its object, since the documentation takes its language from the component set's bridge. The title `Trend|de|Verlauf` must then appear as Verlauf in the group name and in the reference's title. I choose a German word that differs from the English one, because with the same word in both languages the test could not tell whether a translation took place. I also expect the translated descriptor Druckmessumformer, so the version information and the group are known to agree on the language.

The optional elements follow a rule that is easy to get wrong. `DTMStyleForCompleteDocument` and `DTMSpecificXMLData` are both written only when the style is not empty, so specific data on its own is left out. I check the plain trend first, which must end with its group, and then an object that has only `<Data/>` set. Under the declared behaviour both give the same body. An implementation that looked at each text separately would append a `DTMSpecificXMLData` element in the second case, and the comparison would fail.

I leave out the opposite case, a style without data. The class comment says when the two elements are written but not what an empty data element looks like, and I do not want a test to fix a detail that is only my guess. The new cases use trend.bmp as the path, which has no slash, so they do not depend on how a path separator is escaped. Escaping is a separate concern and would only make the expected texts harder to read here.

No production code has to change, because each expectation follows from what the class declares. The opening comment of the test file describes its tests in terms of menus, variables and values, so I add a sentence about the trend document there. The new tests go just before the section for the sample device, directly after the check on `xmlGraphicReference`, and they run on the doubles: a reference to a bitmap needs no values from a simulated device.

@@ -4,7 +4,9 @@
  * pass that to a new documentation object bound to a component set and a business object. The
  * tests on the sample DD do the same with an online set, whose values come from a simulated
  * device, and an offline set. Progress is read back from the frame's log in both, so a test clears
- * the log where earlier entries would disturb its counts.
+ * the log where earlier entries would disturb its counts. The trend document holds a reference to a
+ * bitmap and no values, so the doubles are enough for it; its errors are checked next to those of
+ * the document of values, because both fill the same header.
  */
 #include "Lib/fdtxml/clsDocumentation.h"
 
@@ -122,6 +124,12 @@
         return documentation()->GetDocumentation(list, title);
     }
 
+    // The trend's document, also from a new object. Neither style nor specific data is set, so a
+    // test that needs them makes its own object with documentation().
+    std::string trendDocument(const std::string& title, const std::string& bitmapPath) {
+        return documentation()->GetTrend(title, bitmapPath);
+    }
+
     /// What the documentation puts in place of $(FDT): from the version information to the end.
     static std::string body(const std::string& document) {
         // Newlines and tabs before the closing tag are the template's indentation and are cut off,
@@ -149,6 +157,13 @@
         return "<DocumentVariable fdt:name=\"" + name + "\" fdt:descriptor=\"" + descriptor +
                "\" fdt:display=\"" + display + "\" fdt:statusFlag=\"" + flag + "\">" + content +
                "</DocumentVariable>";
+    }
+
+    /// The trend's group the way the documentation writes it behind the version information, from
+    /// the title in the document's language and the path, both already escaped.
+    static std::string trendGroup(const std::string& title, const std::string& path) {
+        return "\r<DocumentVariables fdt:name=\"" + title + "\">\r<GraphicReference title=\"" +
+               title + "\" path=\"" + path + "\"/>\r</DocumentVariables>";
     }
 
     // Menus and variables must have been added to the kernel before this is called, because the
@@ -225,16 +240,23 @@
             EXPECT_EQ(error.number(), platform::com::E_FAIL);
             EXPECT_EQ(error.source(), lib::kFrameErrorSource);
         }
+        // The trend has the same header and fails for the same reason.
+        EXPECT_THAT([&] { trendDocument("Title", "trend.bmp"); },
+                    throwsComError(platform::com::E_FAIL));
     }
     // Here the key exists and holds an identifier, but no description to serve as the title, and
     // that fails in the same way as a missing key.
     platform::registry::ScopedRegistry noTitle{platform::registry::Registry::loadFromText(
         documenttest::registryText("\"DeviceID\"=\"E3A7\"\n"))};
     EXPECT_THAT([&] { document(nullptr, "Title"); }, throwsComError(platform::com::E_FAIL));
-    // Both failures happen before the first report, so there is no progress display that would
-    // have to be taken away.
+    EXPECT_THAT([&] { trendDocument("Title", "trend.bmp"); },
+                throwsComError(platform::com::E_FAIL));
+    // The document of values fails before its first report and the trend reports no progress at
+    // all, so there is no progress display that would have to be taken away.
     EXPECT_TRUE(progress().empty());
     EXPECT_THAT([] { clsDocumentation().GetDocumentation(nullptr, "Title"); },
+                throwsComError(platform::com::E_POINTER));
+    EXPECT_THAT([] { clsDocumentation().GetTrend("Title", "trend.bmp"); },
                 throwsComError(platform::com::E_POINTER));
 }
 
@@ -495,6 +517,36 @@
     // has none.
     EXPECT_EQ(trend->xmlGraphicReference("A", "b", "c<"),
               "<GraphicReference title=\"A\" path=\"b\" fdt:descriptor=\"c&lt;\"/>");
+}
+
+TEST_F(clsDocumentationTest, TheTrendStandsBelowTheSameHeaderAsTheValues) {
+    // Everything before the first group: the filled template and the version information.
+    const auto head = [](const std::string& text) {
+        return text.substr(0, text.find("<DocumentVariables"));
+    };
+    const std::string text = trendDocument("Trend", "trend.bmp");
+    EXPECT_EQ(head(text), head(document(nullptr, "No parameters")));
+    // Two heads that both lack their values would be equal as well, so the trend's is looked at.
+    EXPECT_THAT(head(text), HasSubstr(kVersionInformation));
+    const auto type = parsed(text).selectSingleNode("DtmDocumentation/DeviceType");
+    EXPECT_EQ(type.getAttribute("deviceTypeId").toString(), "E3A7");
+}
+
+TEST_F(clsDocumentationTest, TheTrendFollowsTheLanguageOfTheSetsBridge) {
+    gui->SetLanguageID("de");
+    // The German title differs from the English one, so an untranslated title would show.
+    const std::string text = trendDocument("Trend|de|Verlauf", "trend.bmp");
+    EXPECT_THAT(text, HasSubstr("descriptor=\"Druckmessumformer\""));
+    EXPECT_THAT(text, HasSubstr(trendGroup("Verlauf", "trend.bmp")));
+}
+
+TEST_F(clsDocumentationTest, WithoutAStyleTheTrendEndsWithItsGroup) {
+    const std::string expected = kVersionInformation + trendGroup("Trend", "trend.bmp");
+    EXPECT_EQ(body(trendDocument("Trend", "trend.bmp")), expected);
+    // The style decides about both optional elements: specific data alone is not written.
+    auto onlyData = documentation();
+    onlyData->SetDTMSpecificXMLData("<Data/>");
+    EXPECT_EQ(body(onlyData->GetTrend("Trend", "trend.bmp")), expected);
 }
 
 // ---- the sample device ----------------------------------------------------------------------
